The profile card tests write the same stored tables out twice. The add and delete tests first list them as expected request strings, then again as vectors for the announcement that the parameter set has taken those requests. The two copies can drift apart, and a test would then announce tables that the window never asked for. The scripted answer of the text entry box is also spelled out by hand wherever a name is typed. Each set of requested tables should be stated once per test, and an answer should be scripted in one line. Everything the tests expect must stay exactly as strict.

The add test and the delete test share a shape. The window requests the tables with a new set of profiles, the test checks those requests as strings, and then it plays the parameter set by announcing the same tables back. The comment before the second half says so: the parameter set takes the requests. The code, however, does not connect the halves, because the announced vectors are typed in separately from the strings checked earlier.

In the add test, the expectation holds "664: P1|P2|P3|P2" and "661: 0.5|0.6|0.7|0.6". Further down, names is built from "P1", "P2", "P3", "P2" and tensions from 0.5, 0.6, 0.7, 0.6, while spi, idle and limit are filled with four times 10, 300 and 1200. All five tables therefore appear twice in one test. The delete test does the same with P5 and 0.9 in the last place.

The danger is that somebody edits one copy only. If the strings were changed to another tension and the vector were forgotten, the later checks would run against tables that nobody requested, and nothing in the test would point at the mismatch. I want the announcement to be made from the same object that the requests were compared with, so that this mistake is no longer possible.

I add StoredTables to the fixture. It takes the names and the tensions, because those are what the add and delete tests vary, and it fills the stitches, idle speeds and limits with 10, 300 and 1200 for as many profiles as there are names. Its requests function returns the five lines in the order 664, 658, 659, 660, 661, which is the order all three present expectations use. A small announceTables passes the same object to storeTables.

The save test sends the live name first and a density of 12 in the last profile. The members of StoredTables are public, so the test sets saved.spi.back() to 12 and inserts the line for 665 at the front of the expected list. The add test appends "665: " at the end instead. I keep these lines in the tests and do not give requests a parameter for them, because the position of the name differs between the two cases and is part of what each test asserts.

Take the delete test as an example. Today it compares with "664: P1|P2|P3|P5", "658: 10|10|10|10", "659: 300|300|300|300", "660: 1200|1200|1200|1200" and "661: 0.5|0.6|0.7|0.9". With StoredTables built from those four names and tensions, requests yields the same five strings in the same order. The announcement then carries vectors of four entries with the same values as before.

For the save test, take the round with an empty confirmed entry, where the stored name is "...". The present expectation starts with "665: ..." and continues with "664: P1|P2|P3|..." and "658: 10|10|10|12". The new list starts with the inserted "665: ...", and the names table has "..." as its fourth entry. The changed spi gives the 12 at the end of 658, so the comparison is the same in content and order.

The number format needs care, since the tensions are doubles. tableRequests in the base fixture writes its entries through a std::ostringstream with a blank before the first entry and a bar between the others. The new line function does the same with default stream settings, so 0.6 becomes "0.6" on both sides. If that form ever changes in the base fixture, these comparisons fail visibly and do not pass by accident.

One alternative is to replay the recorded requests as announcements and to keep the literal strings. That also removes the second copy, but the announced values would then come from the program under test. A wrong request would feed the later checks too, and one defect would produce several failures that are harder to read. Stating the tables once in the test keeps the input of the second half fixed.

The other repetition is the box answer. The name test and the add test both set boxes->confirm to true and assign a lambda that returns a new CVariant holding "Quilt". The save test sets confirm from its table row and needs a separate typed string so that its lambda can own the text. These are three spellings of one step: answer the next boxes this way, with this entry.

I add answerBoxes with the confirm flag and the text. It captures the text by value, which matters because the factory keeps the function after the call has returned, and in the save test beyond the loop round. The function still creates a new CVariant each time it is called, because the box hands the pointer to the edited parameter through setTemp. The comment that explains both points moves to the helper along with the lambda.

The flag stays a parameter because the save test has a row that cancels the box although "Quilt" is prepared as the entry. AnsweringBoxes returns before it looks at entry when confirm is false, so that row behaves as it does now. The name test's first tap, which relies on boxes that have not been told to confirm, stays before the call to answerBoxes, so it is still cancelled.

The sequence of announcements must not shift. In the add test the tables go out before the empty live name and before the index 3, so that the entry exists when the index points at it. announceTables stands exactly where storeTables stands today, and its comment stays with it. In the delete test it likewise comes directly before the announcement of index 0.

No new case is needed, because the existing tests already pin what matters: the order and content of the requests, the place of the live name among them, and the state after the tables have been taken. Each of the three checks built from StoredTables still compares whole lists with EXPECT_EQ, so a missing, extra or reordered request fails there as it does today. Only the test source changes, and the window code is untouched.

@@ -69,6 +69,56 @@
         return state;
     }
 
+    // The five stored tables with one entry per profile: names and tensions as given, stitches,
+    // idle speeds and limits as shipped until a test changes one.
+    struct StoredTables {
+        StoredTables(const std::vector<std::string>& profileNames, const std::vector<double>& profileTensions)
+            : names(profileNames),
+              spi(names.size(), 10),
+              idle(names.size(), 300),
+              limit(names.size(), 1200),
+              tensions(profileTensions)
+        {
+        }
+        // The requests that send every table whole, in the window's order and written as
+        // tableRequests() writes them.
+        std::vector<std::string> requests() const
+        {
+            return {line(664, names), line(658, spi), line(659, idle), line(660, limit), line(661, tensions)};
+        }
+
+        std::vector<std::string> names;
+        std::vector<std::int32_t> spi, idle, limit;
+        std::vector<double> tensions;
+
+    private:
+        template <class T>
+        static std::string line(std::int32_t id, const std::vector<T>& entries)
+        {
+            std::ostringstream text;
+            text << id << ":";
+            const char* separator = " ";
+            for (const T& entry : entries) {
+                text << separator << entry;
+                separator = "|";
+            }
+            return text.str();
+        }
+    };
+    // The parameter set has taken the requests of these tables.
+    void announceTables(const StoredTables& stored)
+    {
+        storeTables(&stored.names, &stored.spi, &stored.idle, &stored.limit, &stored.tensions);
+    }
+    // How the boxes answer from now on, and the text they enter when they confirm.
+    void answerBoxes(bool confirm, const std::string& typed)
+    {
+        boxes->confirm = confirm;
+        // The lambda holds its own copy of the text, because the boxes keep it beyond this call,
+        // and it builds a new variant each time.
+        boxes->entry = [typed] { return new CVariant(typed); };
+    }
+
     param_ui_testing::AnsweringBoxes* boxes = nullptr;
 };
 
@@ -163,19 +213,17 @@
         openCard(4);
         sentSoFar();
         boxes->kinds.clear();
-        boxes->confirm = c.confirm;
-        const std::string typed = c.typed;
-        // The lambda holds its own copy of the text, because the boxes keep it beyond this round,
-        // and it builds a new variant for each call.
-        boxes->entry = [typed] { return new CVariant(typed); };
+        answerBoxes(c.confirm, c.typed);
         tap(kCardSave[0], kCardSave[1]);
         EXPECT_EQ(boxes->kinds, (std::vector<std::int32_t>{5})) << c.stored;
         const std::string stored = c.stored;
         // The live name (665) goes first, then each table is sent whole with only entry 3
         // replaced: density 12 is the last of 658, and the tension stays 0.8.
-        EXPECT_EQ(tableRequests(), (std::vector<std::string>{"665: " + stored, "664: P1|P2|P3|" + stored, "658: 10|10|10|12",
-                                                             "659: 300|300|300|300", "660: 1200|1200|1200|1200",
-                                                             "661: 0.5|0.6|0.7|0.8"}));
+        StoredTables saved({"P1", "P2", "P3", stored}, {0.5, 0.6, 0.7, 0.8});
+        saved.spi.back() = 12;
+        std::vector<std::string> expected = saved.requests();
+        expected.insert(expected.begin(), "665: " + stored);
+        EXPECT_EQ(tableRequests(), expected);
         EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"save"}));
         EXPECT_EQ(card("profile.deck"), 0) << "back on the list";
     }
@@ -202,8 +250,7 @@
     tap(kCardName[0], kCardName[1]);
     EXPECT_EQ(boxes->kinds, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(tableRequests(), (std::vector<std::string>{})) << "cancelled";
-    boxes->confirm = true;
-    boxes->entry = [] { return new CVariant(std::string("Quilt")); };
+    answerBoxes(true, "Quilt");
     tap(kCardName[0], kCardName[1]);
     // Only the live name is requested. The names table (664) stays untouched until the card is
     // saved.
@@ -229,18 +276,17 @@
     tap(kCardDelete[0], kCardDelete[1]);
     // The copy of index 1 is appended to every table, here P2 with tension 0.6, and the live name
     // is emptied last. The new entry keeps the name P2 until its own save.
-    EXPECT_EQ(tableRequests(), (std::vector<std::string>{"664: P1|P2|P3|P2", "658: 10|10|10|10", "659: 300|300|300|300",
-                                                         "660: 1200|1200|1200|1200", "661: 0.5|0.6|0.7|0.6", "665: "}));
+    const StoredTables added({"P1", "P2", "P3", "P2"}, {0.5, 0.6, 0.7, 0.6});
+    std::vector<std::string> expected = added.requests();
+    expected.push_back("665: ");
+    EXPECT_EQ(tableRequests(), expected);
     EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"662 = 3", "save"})) << "nothing to apply: saved at once";
     ticks(25);
     EXPECT_EQ(card("profile.deck"), 1);
     // The parameter set takes the requests; the new profile keeps the live settings.
-    const std::vector<std::string> names{"P1", "P2", "P3", "P2"};
-    const std::vector<std::int32_t> spi(4, 10), idle(4, 300), limit(4, 1200);
-    const std::vector<double> tensions{0.5, 0.6, 0.7, 0.6};
     // The tables are announced before the index, so that entry 3 exists when the index starts to
     // point at it.
-    storeTables(&names, &spi, &idle, &limit, &tensions);
+    announceTables(added);
     liveName("");
     announce(long_(662, 3, 0, 4));
     // Applying a profile would request its name through 665, as the delete test below shows for
@@ -248,8 +294,7 @@
     EXPECT_EQ(tableRequests(), (std::vector<std::string>{})) << "not applied";
     EXPECT_EQ(numberOf("card.number"), 4.0f);
     EXPECT_EQ(card("card.saveDeck"), 1) << "the empty name differs";
-    boxes->confirm = true;
-    boxes->entry = [] { return new CVariant(std::string("Quilt")); };
+    answerBoxes(true, "Quilt");
     tap(kCardSave[0], kCardSave[1]);
     EXPECT_EQ(boxes->kinds, (std::vector<std::int32_t>{5}));
     // Entry 0 is the live name, as the box supplied it, so the names table comes second.
@@ -270,8 +315,8 @@
     tap(430, 20);
     // Entry 3 drops out of every table and the fifth profile takes its place: P5 and its tension
     // 0.9 move up, while P4 and 0.8 are gone.
-    EXPECT_EQ(tableRequests(), (std::vector<std::string>{"664: P1|P2|P3|P5", "658: 10|10|10|10", "659: 300|300|300|300",
-                                                         "660: 1200|1200|1200|1200", "661: 0.5|0.6|0.7|0.9"}));
+    const StoredTables remaining({"P1", "P2", "P3", "P5"}, {0.5, 0.6, 0.7, 0.9});
+    EXPECT_EQ(tableRequests(), remaining.requests());
     EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"662 = 0"})) << "the save waits for profile 0's settings";
     EXPECT_EQ(card("profile.deck"), 0);
     ticks(25);
@@ -282,10 +327,7 @@
     tst.run([&] { density.subscribe(); });
 
     // The parameter set takes the requests: profile 0 is applied.
-    const std::vector<std::string> names{"P1", "P2", "P3", "P5"};
-    const std::vector<std::int32_t> spi(4, 10), idle(4, 300), limit(4, 1200);
-    const std::vector<double> tensions{0.5, 0.6, 0.7, 0.9};
-    storeTables(&names, &spi, &idle, &limit, &tensions);
+    announceTables(remaining);
     announce(long_(662, 0, 0, 4));
     EXPECT_EQ(density.take(), (std::vector<std::string>{"646 = 10", "save"})) << "saved once applied";
     EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"save"}));
